The raster font, lens, hand and arrow tests draw mostly at the origin or around one fixed centre, and the rotation test looks at three corners of one quarter turn. A drawing routine that ignored its position arguments, or turned the wrong way at another angle, could still pass. Please extend these tests so that they also draw text, a lens, a hand, the integer arrow and the scroll arrow at other positions, check that pixels around the text, the small lens and the scroll arrow stay untouched, and cover full quarter turns in both directions and opposite hands. Existing checks stay.

The weakness is one of coverage. A routine that takes a position is only tested for that position if it is called with a value it could not have arrived at by accident. In `AtMost255Cells` the text starts at (0, 0), the scroll arrows in the orientation loop start at (0, 0), and the white hand turns around (10, 10). An implementation that dropped its coordinates or hard-coded these values would give the same pixels there, and the checks would stay green.

The rotation test has a related gap. After the turn by 256 it compares three corner pixels, so twelve of the sixteen pixels of that 4 x 4 picture, and the fourth corner, are never compared. No call uses 768, the quarter turn the other way. The sign of the sine term is therefore pinned for one quarter only, and a mistake in how the other quarter is looked up would go unseen.

I extend the tests that already own each routine, and give the font one new test. A separate test for positions in general would have to repeat the setup of the hand, arrow and lens tests. The neighbouring checks already establish what a correct drawing looks like at the usual place, so the moved case reads best directly after them.

Two questions recur: what the pixels inside a rectangle are, and whether anything outside it changed. `Pixels` answers the first for a whole bitmap only. I put two small helpers, `PixelsIn` and `ChangedOutside`, at the top of the anonymous namespace. They stay local because the other test files have no visible need of them, and both rest on `Px`, which reads one pixel as the existing checks do.

`ChangedOutside` takes a `TRect` with all four edges included. That matches how `Lens` and `DrawArrow` are called here, with corner pixels rather than a width and a height. It masks the fourth byte, because `Bar` fills the colour bytes and leaves the fourth byte as it is, so a check on untouched colour should not depend on it. It returns a count, so a failure also shows how far the damage reaches.

For the font I draw "Hi" at (0, 0) into a bitmap exactly two cells large, and again at (3, 5) into a bitmap with room on all four sides. For `fs6x8` the first bitmap is 12 x 8 and the second is 20 x 17. The 12 x 8 part at (3, 5) must equal the first bitmap, and the pixels around it must still be blue, 0x0000FF. If the start point were ignored, the text would sit at the top-left corner and both comparisons would fail, while the call at (0, 0) would notice nothing.

The same test draws "H" and "i" in two calls, the second one cell further right, and expects the same bitmap as from one call with both characters. That pins the advance from cell to cell for all three font styles without writing glyph pixels into the test. Both an opaque green and a transparent background run through it, since `clNone` probably takes a different path than a real back colour. Glyph shapes are deliberately not compared with constants, because they come from the font pictures.

For the rotation, the full mapping follows from the three corner checks: source pixel (x, y) lands at (y, 3 - x) for 256. The opposite quarter turn, 768, must put it at (3 - y, x). Take source pixel (1, 2), whose value is 0x400201 in the numbered picture. It belongs at (2, 2) after 256 and at (1, 1) after 768. Today neither place is looked at; afterwards all sixteen pixels are compared for both angles.

I stay with the 4 x 4 picture for these turns. The comment right after the corner checks says that with odd sizes the far side lands one pixel nearer the centre, so a plain mapping formula would be wrong there. I also leave out angles beyond 1023 and negative ones. How `DrawRotated` treats them still has to be checked before a test may promise anything.

The lens gets a smaller rectangle, (4, 6) to (14, 16), on a red 21 x 21 bitmap. Its centre (9, 11) must show the source's pixel at the same place, and the two opposite corners lie outside the circle, so they are plain copies. The numbered source holds no red, since its third byte is 0x40. The bitmap has 441 pixels and the rectangle 121, so exactly 320 red pixels must remain, and none outside the rectangle may change. This catches a lens that treats its rectangle as the whole bitmap or skips its last row or column.

For the hand I use a symmetry. The bitmap is 21 x 21 and the centre is (10, 10), so turning the picture by half a turn is the same as reversing its pixel vector. The hand at 512 must be the reversed hand at 0, and the hand at 768 the reversed hand at 256. I do not state whether angle 0 points up or down, because the present checks do not settle it; I only require nine pixels in the centre's column. The 256 hand is already pinned to the right by the loop over x from 10 to 18.

A second centre, (4, 15), covers the position of the hand. With angle 256 and length 8 it must fill x from 4 to 12 on row 15, again nine pixels. If `CX` and `CY` were replaced by the bitmap's centre, the existing check would pass and this one would fail on row 15. The integer arrow gets the same treatment: three rows lower, its head is expected at rows 9 and 17 instead of 6 and 14, and row 5 stays black as row 2 does now.

The scroll arrow is drawn a second time in each pass of the orientation loop, from (2, 4) to (18, 16). That is the same 17 x 13 size, moved by even amounts so that the middle keeps its rounding. It must still have more than four dark pixels. If `X1` and `Y1` were taken as 0, the drawing would cover 19 x 17 pixels, and up to 102 of them would lie outside the requested rectangle. The present call cannot show that, because its corner is the origin.

I compare dark pixels there and not the whole face, because the face may be shaded, and its shading may depend on the position in the bitmap. For the same reason the moved integer arrow is judged by thresholds, as its neighbour is, and not by exact values of smoothed pixels. No library code changes, no existing check is removed or loosened, and `std::vector` and `TRect` already reach the file through the headers it includes.

@@ -10,6 +10,26 @@
 #include <string>
 
 namespace {
+
+// The pixels of the w x h rectangle at (left, top), rows top to bottom.
+std::vector<U4> PixelsIn(const TDBitmap& b, int left, int top, int w, int h) {
+    std::vector<U4> r;
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x) r.push_back(Px(b, x, y));
+    return r;
+}
+
+// How many pixels outside the rectangle (all four edges belong to it) have another colour than
+// the given one; the fourth byte does not count.
+int ChangedOutside(const TDBitmap& b, const TRect& r, U4 color) {
+    int n = 0;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const bool inside = x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom;
+            n += !inside && (Px(b, x, y) & 0xFFFFFF) != color;
+        }
+    return n;
+}
 
 class RasterFont : public ::testing::Test {
 protected:
@@ -38,6 +58,32 @@
     b.FTextOut(0, 0, fs8x8, clBlack, clNone, ef16, "MW");
     EXPECT_GT(b.BmpColorIn(clBlack), 10);
     EXPECT_EQ(b.BmpColorIn(clBlack) + b.BmpColorIn(clWhite), 16 * 8);
+}
+
+TEST_F(RasterFont, TextAwayFromTheOrigin) {
+    struct Cell {
+        TRasterFontStyle Style;
+        int Width, Height;
+    };
+    const Cell cells[] = {{fs6x8, 6, 8}, {fs8x8, 8, 8}, {fs8x16, 8, 16}};
+    const TColor backs[] = {clLime, clNone};
+    for (const Cell& c : cells)
+        for (const TColor back : backs) {
+            const int w = 2 * c.Width;
+            const int h = c.Height;
+            TDBitmap origin, moved, split;
+            origin.SetSize(w, h, clBlue);
+            origin.FTextOut(0, 0, c.Style, clRed, back, ef16, "Hi");
+            moved.SetSize(w + 8, h + 9, clBlue);
+            moved.FTextOut(3, 5, c.Style, clRed, back, ef16, "Hi");
+            EXPECT_EQ(PixelsIn(moved, 3, 5, w, h), Pixels(origin)) << c.Width << "x" << c.Height;
+            EXPECT_EQ(ChangedOutside(moved, {3, 5, 3 + w - 1, 5 + h - 1}, 0xFFu), 0) << c.Width << "x" << c.Height;
+            // Each character begins one cell to the right of the one before.
+            split.SetSize(w + 8, h + 9, clBlue);
+            split.FTextOut(3, 5, c.Style, clRed, back, ef16, "H");
+            split.FTextOut(3 + c.Width, 5, c.Style, clRed, back, ef16, "i");
+            EXPECT_EQ(Pixels(split), Pixels(moved)) << c.Width << "x" << c.Height;
+        }
 }
 
 TEST_F(RasterFont, AtMost255Cells) {
@@ -66,6 +112,12 @@
     EXPECT_EQ(Px(d, 0, 3), Px(s, 0, 0));
     EXPECT_EQ(Px(d, 3, 3), Px(s, 0, 3));
     EXPECT_EQ(Px(d, 0, 0), Px(s, 3, 0));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(Px(d, y, 3 - x), Px(s, x, y)) << x << y;
+    // Three quarters are one quarter clockwise: the top-left corner lands at the top-right.
+    d.DrawRotated(&s, 0, 768, ef16);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(Px(d, 3 - y, x), Px(s, x, y)) << x << y;
     // Odd sizes: the far side lands one pixel nearer the centre.
     TDBitmap odd, target;
     Numbered(odd, 5, 1);
@@ -101,6 +153,15 @@
     EXPECT_EQ(Px(a, 10, 10), Px(s, 10, 10));
     EXPECT_EQ(Px(a, 0, 0), Px(s, 0, 0));
     EXPECT_NE(Px(a, 14, 10), Px(s, 14, 10));
+    // A smaller lens shows the source at its own place and leaves the pixels around it.
+    TDBitmap part;
+    part.SetSize(21, 21, clRed);
+    part.Lens(&s, 4, 6, 14, 16, 1, 2);
+    EXPECT_EQ(Px(part, 9, 11), Px(s, 9, 11));
+    EXPECT_EQ(Px(part, 4, 6), Px(s, 4, 6));
+    EXPECT_EQ(Px(part, 14, 16), Px(s, 14, 16));
+    EXPECT_EQ(ChangedOutside(part, {4, 6, 14, 16}, 0xFF0000u), 0);
+    EXPECT_EQ(part.BmpColorIn(clRed), 21 * 21 - 11 * 11);
     // A rectangle reaching outside either bitmap is cut.
     TDBitmap small;
     small.SetSize(5, 5, clRed);
@@ -115,6 +176,23 @@
     b.DrawHand(10, 10, 256, 8, 1, clWhite, ef16);
     for (int x = 10; x <= 18; ++x) EXPECT_EQ(Px(b, x, 10), 0xFFFFFFu) << x;
     EXPECT_EQ(b.BmpColorIn(clWhite), 9);
+    // Half a turn further the hand lies on the other side of the centre, pixel by pixel.
+    for (int angle : {0, 256}) {
+        b.Bar(clBlack, ef16);
+        b.DrawHand(10, 10, S2(angle), 8, 1, clWhite, ef16);
+        const TRect line = angle == 0 ? TRect{10, 0, 10, 20} : TRect{0, 10, 20, 10};
+        EXPECT_EQ(b.BmpColorIn(clWhite), 9) << angle;
+        EXPECT_EQ(ChangedOutside(b, line, 0u), 0) << angle;
+        const std::vector<U4> hand = Pixels(b);
+        b.Bar(clBlack, ef16);
+        b.DrawHand(10, 10, S2(angle + 512), 8, 1, clWhite, ef16);
+        EXPECT_EQ(Pixels(b), std::vector<U4>(hand.rbegin(), hand.rend())) << angle;
+    }
+    // Another centre takes the hand along.
+    b.Bar(clBlack, ef16);
+    b.DrawHand(4, 15, 256, 8, 1, clWhite, ef16);
+    for (int x = 4; x <= 12; ++x) EXPECT_EQ(Px(b, x, 15), 0xFFFFFFu) << x;
+    EXPECT_EQ(b.BmpColorIn(clWhite), 9) << "centre (4, 15)";
     b.Bar(clBlack, ef16);
     b.DrawHand(10, 10, 0, 8, 16, clRed, ef16);
     EXPECT_GT(b.BmpColorIn(clRed), 8);
@@ -125,6 +203,12 @@
     EXPECT_GT(Px(b, 10, 6) & 0xFF, 0x40u);
     EXPECT_GT(Px(b, 10, 14) & 0xFF, 0x40u);
     EXPECT_EQ(Px(b, 10, 2), 0u);
+    // Three rows lower the head comes along.
+    b.Bar(clBlack, ef16);
+    b.Arrow(2, 13, 18, 13, 0, clWhite, ef16);
+    EXPECT_GT(Px(b, 10, 9) & 0xFF, 0x40u);
+    EXPECT_GT(Px(b, 10, 17) & 0xFF, 0x40u);
+    EXPECT_EQ(Px(b, 10, 5), 0u);
     b.Bar(clBlack, ef16);
     b.Arrow(2.0, 10.0, 18.0, 10.0, 0, clWhite, ef16, 1.0);
     EXPECT_GT(b.BmpColorIn(clWhite), 16);
@@ -143,6 +227,11 @@
         b.Bar(clWhite, ef16);
         b.DrawArrow(0, 0, 16, 12, orient == 1, orient == 2, orient, ef16);
         EXPECT_GT(dark(b), 4) << orient;
+        // The same size elsewhere: the chevron is there, and the pixels around stay white.
+        b.Bar(clWhite, ef16);
+        b.DrawArrow(2, 4, 18, 16, orient == 1, orient == 2, orient, ef16);
+        EXPECT_GT(dark(b), 4) << orient << " moved";
+        EXPECT_EQ(ChangedOutside(b, {2, 4, 18, 16}, 0xFFFFFFu), 0) << orient;
     }
     // Up and down are mirror images.
     TDBitmap up, down;
